The ten-million-number benchmark does not say which step costs what. Its peak memory figures cover the whole process so far, so a large early step hides what the draw, the clear or the release needs. Disk use is read only at the end, and a failed file check does not name its step. A check whose tool cannot start even counts as passed.

Report for each step its own memory peak where the system allows it. For each check, report the outcome, the time, and the database and log sizes. Existing counters keep their names; a tool that never starts counts as a failed check.

The benchmark takes one raffle through a range, an opened screen, a draw, a clear and a release, and it reports figures as counters. The times are already separate per step. The memory peaks, the disk use and the file checks are not, and those are the figures an engineer needs when a run of this size gets worse.

The memory peak comes from `VmHWM` in `/proc/self/status`. The kernel only ever raises that value by itself, so `peak_until_draw_mb` is the highest value since the process began, range included. The word "until" in the name is honest, but the number cannot answer what the draw itself needs.

Suppose, as an illustration, that the range peaks at 5000 MB and the draw at 3000 MB. Today `peak_until_draw_mb` is 5000, and it stays 5000 if the draw grows to 4500. With a peak of its own, the draw reports 3000 in `draw_peak_mb`, then 4500 after such a growth, while `peak_until_draw_mb` still says 5000.

Linux can restart that figure: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternative is to sample the resident memory from a second thread, but that can miss a short spike and would disturb the timing. The kernel's mark misses nothing and costs one small write before the step, outside the measured time.

A restart would break the existing peak counters if nothing else changed, because the mark forgets the earlier steps. I therefore keep the highest value from before each restart in `earlierPeak`, and `PeakResidentMegabytes()` returns the larger of that and the kernel's current mark. Its meaning stays the whole process so far, and the lines that read it need no change. The variable lives at namespace scope rather than in an object per run, so repetitions of the benchmark within one process still share one overall peak.

The write can be refused, for instance by a kernel built without that file. `RestartPeak()` then returns false, and the step's own peak counter is left out. Reporting the cumulative value under a name that promises the step's own peak would be worse than having no counter. The cumulative counters remain correct in that case too, since the mark simply keeps rising.

A step's own peak still includes whatever the program already holds when the step starts, because the mark restarts at the current resident size and not at zero. That is the useful number for deciding whether a machine has enough memory, but it is not the step's extra allocation, so the comment on `run` says so.

The check has a real defect. `FileChecks` looks only at `exitStatus()` and `exitCode()`. When `QProcess` cannot start the program, these keep their initial values, `NormalExit` and 0, and the function returns true. If `tiravo-db` is missing from the tools folder, all four checks count as passed and `check_passed` is 1, although nobody has looked at the file.

Testing `tool.error()` against `QProcess::FailedToStart` closes that hole. With the same missing tool, `range_check_passed` and `check_passed` are now both 0. I do not call `SkipWithError` for a failed check, because the reporter then shows the error in place of the figures, and the times and memory of a long run are still worth having.

The check results are also merged into one flag and one longest time, so a 0 does not say whether the range, the draw, the clear or the release damaged the file. Each check now writes its own outcome and seconds under the step's name. The merged `check_passed` and `longest_check_s` stay, computed over the same four checks as before.

Disk use has the same gap. `file_mb` is read once, after the raw rewrite has truncated the log, so it cannot show how far the log had grown after a draw or a clear. The engine keeps its write-ahead log beside the database under the same name with `-wal` appended, so I read both sizes at each check, before the tool starts. If there is no log file, `QFile::size()` gives 0, which is the right answer. An unopened `QFile` looks the size up by name, so no descriptor on the live database is opened and closed within this process, which matters because closing one could drop the engine's file locks.

All of this belongs in one small class, `StepReport`, which takes the step's name and builds the counter names from it. Repeating four or five counter lines after every step would make the benchmark body hard to read and easy to get wrong. The class replaces the `check` lambda and its three variables, and the body still reads as the sequence an operator would follow. Opening the screen gets a peak but no check, since no check follows it today.

The draw needs some care. `pause.start()` begins the first-frame measurement, and it currently stands just before the timed click. Left there, the reading and restarting of the memory mark would fall into `first_frame_ms`. I move it into the work passed to `run`, so the first frame is again counted from immediately before `Button5Click()`. The call only starts a timer and resets a field, so its share of `draw_wait_past_pauses_ms` is negligible.

There is no unit test around a benchmark like this, but a run with a small `TIRAVO_BENCH_ROWS` should pin down a few things. No step's own peak may exceed the cumulative peak read after it. `check_passed` must equal the conjunction of the four step outcomes, and `longest_check_s` must equal the largest of their times. With the tool renamed, every check outcome must be 0. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` already and now builds names with `std::string`.

@@ -1,8 +1,9 @@
 // A raffle of ten million numbers, worked as an operator would: the range
 // 1 to 10,000,000 in the editor, a draw on the screen with the real pauses,
 // "Limpar Lista" and "Liberar Todos", with the database tool's check of the
-// file after each step. Not a comparison: each step's time and the memory
-// are reported as counters. TIRAVO_BENCH_ROWS sets the size (10,000,000 by
+// file after each step. Not a comparison: each step's time and its own peak
+// of memory, and with each check its outcome and the disk then taken, are
+// reported as counters. TIRAVO_BENCH_ROWS sets the size (10,000,000 by
 // default); the run takes minutes and several gigabytes of disk. Last, the
 // engine's own rewrite of every key is timed on the same file, the floor
 // under the work of a draw.
@@ -30,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tiravo {
 namespace {
@@ -40,8 +43,9 @@
     return BenchRows(10'000'000);
 }
 
-// The highest resident memory of the whole process so far, in megabytes.
-double PeakResidentMegabytes() {
+// The kernel's figure of the highest resident memory of the process since it
+// began or since the last RestartPeak(), in megabytes.
+double PeakSinceRestart() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -49,6 +53,27 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
     return 0;
+}
+
+// The highest figure before the last restart, which the kernel forgets.
+double earlierPeak = 0;
+
+// The highest resident memory of the whole process so far, in megabytes.
+double PeakResidentMegabytes() {
+    return std::max(earlierPeak, PeakSinceRestart());
+}
+
+// Has the kernel count the peak anew from the memory now resident; false
+// when it does not offer that, and its figure then goes on as before.
+bool RestartPeak() {
+    earlierPeak = PeakResidentMegabytes();
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The size on disk, in megabytes; 0 for a file that is not there.
+double FileMegabytes(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / 1e6;
 }
 
 double SecondsOf(const std::function<void()>& step) {
@@ -67,8 +92,49 @@
                    {"check", "--file", path});
         tool.waitForFinished(-1);
     });
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
+    // A tool that never started still answers a normal exit with code 0.
+    return tool.error() != QProcess::FailedToStart &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The counters that each step has of its own, named after the step, and what
+// all the checks together come to.
+class StepReport {
+public:
+    StepReport(benchmark::State& state, const QString& path) : state_(state), path_(path) {}
+
+    // Runs one step and answers its seconds. The step's peak of memory
+    // includes what the program already held when the step began.
+    double run(const std::string& step, const std::function<void()>& work) {
+        const bool restarted = RestartPeak();
+        const double seconds = SecondsOf(work);
+        if (restarted)
+            state_.counters[step + "_peak_mb"] = PeakSinceRestart();
+        return seconds;
+    }
+
+    // Checks the file as `step` left it; the sizes are read before the tool
+    // opens it.
+    void check(const std::string& step) {
+        state_.counters[step + "_file_mb"] = FileMegabytes(path_);
+        state_.counters[step + "_log_mb"] = FileMegabytes(path_ + "-wal");
+        double seconds = 0;
+        const bool passed = FileChecks(path_, seconds);
+        state_.counters[step + "_check_s"] = seconds;
+        state_.counters[step + "_check_passed"] = passed ? 1 : 0;
+        allPassed_ = allPassed_ && passed;
+        longestCheck_ = std::max(longestCheck_, seconds);
+    }
+
+    bool allPassed() const { return allPassed_; }
+    double longestCheck() const { return longestCheck_; }
+
+private:
+    benchmark::State& state_;
+    QString path_;
+    bool allPassed_ = true;
+    double longestCheck_ = 0;
+};
 
 void BM_TenMillionNumbers(benchmark::State& state) {
     const int rows = RowsAsked();
@@ -77,46 +143,43 @@
     FirstFramePause& pause = real.pause;
     FakeDialogs& dialogs = real.dialogs;
     AppContext context(db.connection(), real.services());
-    bool checked = true;
-    double checkSeconds = 0;
-    double longestCheck = 0;
-    const auto check = [&] {
-        checked = FileChecks(db.path(), checkSeconds) && checked;
-        longestCheck = std::max(longestCheck, checkSeconds);
-    };
+    StepReport report(state, db.path());
     for (auto _ : state) {
         {
             TFIncluirNumero editor(nullptr, context);
             editor.RxSpinEdit1->setValue(1);
             editor.RxSpinEdit2->setValue(rows);
-            state.counters["range_s"] = SecondsOf([&] { editor.Button1Click(); });
+            state.counters["range_s"] = report.run("range", [&] { editor.Button1Click(); });
             if (editor.TbNumero.recordCount() != rows)
                 state.SkipWithError("not every number was added");
             state.counters["resident_after_range_mb"] = ResidentMegabytes();
             state.counters["peak_during_range_mb"] = PeakResidentMegabytes();
         }
-        check();
+        report.check("range");
         std::unique_ptr<TFVantaNumero> opened;
-        state.counters["open_screen_s"] =
-            SecondsOf([&] { opened = std::make_unique<TFVantaNumero>(nullptr, context); });
+        state.counters["open_screen_s"] = report.run("open_screen", [&] {
+            opened = std::make_unique<TFVantaNumero>(nullptr, context);
+        });
         TFVantaNumero& screen = *opened;
         screen.show();
         QApplication::processEvents();
-        pause.start();
-        const double drawSeconds = SecondsOf([&] { screen.Button5Click(); });
+        const double drawSeconds = report.run("draw", [&] {
+            pause.start();
+            screen.Button5Click();
+        });
         // The pauses of a draw over more than ten numbers add up to 1,940 ms.
         state.counters["draw_wait_past_pauses_ms"] = drawSeconds * 1000 - 1940.0;
         state.counters["first_frame_ms"] = pause.firstFrameMilliseconds();
         state.counters["resident_after_draw_mb"] = ResidentMegabytes();
         state.counters["peak_until_draw_mb"] = PeakResidentMegabytes();
-        check();
+        report.check("draw");
         dialogs.answerYes();
-        state.counters["clear_s"] = SecondsOf([&] { screen.Button2Click(); });
+        state.counters["clear_s"] = report.run("clear", [&] { screen.Button2Click(); });
         state.counters["peak_until_clear_mb"] = PeakResidentMegabytes();
-        check();
+        report.check("clear");
         dialogs.answerYes();
-        state.counters["release_s"] = SecondsOf([&] { screen.Button3Click(); });
-        check();
+        state.counters["release_s"] = report.run("release", [&] { screen.Button3Click(); });
+        report.check("release");
         if (!dialogs.texts(DialogKind::Error).isEmpty())
             state.SkipWithError(qPrintable(dialogs.texts(DialogKind::Error).join("; ")));
         // The floor under a draw's work: the engine's own fastest way to give
@@ -129,10 +192,10 @@
                      "26)); COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
         });
     }
-    state.counters["check_passed"] = checked ? 1 : 0;
-    state.counters["longest_check_s"] = longestCheck;
+    state.counters["check_passed"] = report.allPassed() ? 1 : 0;
+    state.counters["longest_check_s"] = report.longestCheck();
     state.counters["peak_resident_mb"] = PeakResidentMegabytes();
-    state.counters["file_mb"] = static_cast<double>(QFile(db.path()).size()) / 1e6;
+    state.counters["file_mb"] = FileMegabytes(db.path());
 }
 
 BENCHMARK(BM_TenMillionNumbers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
